The install window test can pass without the window it is meant to check. Its search accepts a visible window that has either the right process or the right caption, so a wrongly captioned fennick or viewer goes unnoticed. Failures are poor too: if a program dies at startup, the test still waits out its whole time limit, and the report omits whatever the program wrote to standard error.

The check should require process and exact caption together, end soon after the program does, and report whether the program was still running and all it said. A missing xdotool should be named as such.

The helper `windowOf` promises a visible window that has exactly the given caption and belongs to the given process. It passes both `--pid` and `--name` to `xdotool search`, which looks as if the two conditions are combined. They are not: `xdotool search` defaults to `--any`, where a window that meets one of the conditions is enough. Only `--all` requires every condition to hold.

This matters because the caption is half of what the test is about. Suppose fennick runs as process 4242 and shows a window captioned just `FENNICK`. Under the present lines the window matches on its process id, xdotool prints its id, and `windowOf` returns true for `FENNICK  [Project: demo]`. With `--all`, the name pattern fails for that window, the search finds nothing, and the helper returns false when the time is up.

The same default also hides a race. A window that appears before its final caption is set already satisfies the search, so the test can move on too early. Once both conditions are required, the helper has to keep looking until the caption is right, which is what the wait is for.

There is a second gap in the word "exactly". The `^` and `$` anchors rule out longer captions, but xdotool compiles its patterns without regard to case, so `demo help` would satisfy a search for `Demo help`. I keep the pattern as the filter and then ask `getwindowname` for each window found, comparing the result with the caption as UTF-8 bytes. The `xdotool` helper trims its output, but the anchored pattern still rejects captions with blanks at either end, so the two checks complement each other.

The waiting needs attention as well. `--sync` makes xdotool block until a match turns up, and it knows nothing of whether the program is still alive. If the viewer exits at once because a library is missing, the present call sits there until the 20000 ms limit kills xdotool. I would rather have the helper take the `QProcess` itself and search repeatedly without `--sync`, for as long as the process runs and a 20 second deadline has not expired.

For the pause between two searches I use `p.waitForFinished(100)` instead of a plain sleep. It returns early when the program ends, it updates `state()` without a running event loop, and it collects the output that the program has written so far. In the example of the viewer that dies at once, the loop then ends after the search in progress and at most one short pause. A crash therefore costs about as long as one xdotool call instead of the full limit.

Keeping `--sync` and merely adding `--all` would be the smallest fix, and it would correct the false pass. It would also make the long wait more common, because every wrong caption and every early exit would now end in the timeout. An asynchronous xdotool watched alongside the program would avoid that too, but it needs two processes supervised at once, and the short loop is easier to read.

The failure reports are the other half of the problem. `QProcess` keeps the two output channels apart by default, and `readAll()` reads only the current one, which is standard output. Qt programs write their warnings, including the one about failing to connect to the display, to standard error. With fennick printing such a line and quitting, the present message ends in `fennick said: ` with nothing after it, and the viewer's check has an entirely empty message. Setting `MergedChannels` before `start` puts both streams where `readAll()` finds them; the fixture's `run` does the same for the install scripts.

Since both programs need the same report, I put it in one helper, `noWindow`. It must look at `state()` before it calls `stop`, because afterwards every process has ended and the distinction is lost. It then says whether the program ended by itself or was still running, which separates a startup failure from a wrong caption at a glance. The name in the message comes from `p.program()`, so it reads `fennick` for the link and `quorvel2` for the copied viewer. Output that was buffered before the kill remains readable after it.

Polling brings one new risk. If xdotool is not installed, each call fails immediately, and the loop would go on for 20 seconds before blaming fennick for a missing window. Today that case fails quickly, though with the same misleading message. I therefore check for the tool in `initTestCase`, after the `DISPLAY` check, and let it fail there with a message that names xdotool. I choose a failure and not a skip, because the test already fails without the tool and should not become quieter.

Some edge cases inside the loop need care. A window can vanish between the search and the `getwindowname` call; that call then fails, the id is passed over, and the next round searches again. A search may also print several ids, one per line, so each one is compared. The guard against empty output stays, so that an empty id is never handed to xdotool. The process id is read once before the loop, which is enough because the loop does not start a search once `state()` reports that the process has ended.

The test's expectations stay the same: fennick with `FENNICK  [Project: demo]`, and the viewer with `Demo help`. They are now really enforced, so it still has to be confirmed under xvfb-run that both programs set these captions to the letter. Both are probably Qt programs that publish their process id on their top-level windows, which `--pid` relies on. A sensible manual check is to alter one expected caption by a single letter or by case: the test should then fail and say that the program was still running.

@@ -5,7 +5,9 @@
 // real copy that runs on its own.
 #include "installfixture.h"
 
+#include <QDeadlineTimer>
 #include <QRegularExpression>
+#include <QStandardPaths>
 
 #include <csignal>
 
@@ -26,16 +28,32 @@
     return p.readAllStandardOutput().trimmed();
 }
 
-// A visible window captioned exactly `caption` whose process is pid.
-bool windowOf(qint64 pid, const QString &caption)
+// Waits for a visible window of p captioned exactly `caption`. Gives up after
+// 20 seconds, or as soon as p has ended.
+bool windowOf(QProcess &p, const QString &caption)
 {
-    bool ok = false;
     const QString pattern = QLatin1Char('^') + QRegularExpression::escape(caption) + QLatin1Char('$');
-    const QByteArray ids =
-        xdotool({QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
-                 QStringLiteral("--pid"), QString::number(pid), QStringLiteral("--name"), pattern},
-                20000, &ok);
-    return ok && !ids.isEmpty();
+    // Without --all, a window that meets any one of the conditions would do.
+    const QStringList search{QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--onlyvisible"),
+                             QStringLiteral("--pid"), QString::number(p.processId()),
+                             QStringLiteral("--name"), pattern};
+    const QDeadlineTimer deadline(20000);
+    while (p.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+        bool ok = false;
+        const QByteArray ids = xdotool(search, 5000, &ok);
+        if (ok && !ids.isEmpty()) {
+            // xdotool's patterns ignore case; the caption must match in full.
+            for (const QByteArray &id : ids.split('\n')) {
+                const QByteArray name =
+                    xdotool({QStringLiteral("getwindowname"), QString::fromLatin1(id)}, 5000, &ok);
+                if (ok && name == caption.toUtf8())
+                    return true;
+            }
+        }
+        // The pause between two searches, cut short when p ends.
+        p.waitForFinished(100);
+    }
+    return false;
 }
 
 // Children end with the test, even when it is killed.
@@ -52,6 +70,17 @@
     }
 }
 
+// Stops p, which showed no window captioned `caption`; the report of that,
+// with all that p said.
+QByteArray noWindow(QProcess &p, const QString &caption)
+{
+    // Asked before stop(), after which every process has ended.
+    const QByteArray state = p.state() == QProcess::NotRunning ? "ended by itself" : "was still running";
+    stop(p);
+    const QByteArray name = QFileInfo(p.program()).fileName().toUtf8();
+    return "no window \"" + caption.toUtf8() + "\"; " + name + ' ' + state + " and said: " + p.readAll();
+}
+
 } // namespace
 
 class TestInstallWindow : public QObject {
@@ -62,6 +91,8 @@
     {
         if (qEnvironmentVariableIsEmpty("DISPLAY"))
             QSKIP("needs an X display (the test runs under xvfb-run)");
+        QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty(),
+                 "needs xdotool to find the windows");
     }
 
     void installedFennickStartsThroughTheLink()
@@ -81,13 +112,12 @@
         fennick.setProcessEnvironment(inst.env);
         fennick.setWorkingDirectory(inst.root);
         fennick.setChildProcessModifier(endWithParent);
+        fennick.setProcessChannelMode(QProcess::MergedChannels);
         fennick.start(inst.link, {});
         QVERIFY2(fennick.waitForStarted(10000), qPrintable(fennick.errorString()));
-        const bool shown = windowOf(fennick.processId(), QStringLiteral("FENNICK  [Project: demo]"));
-        if (!shown) {
-            stop(fennick);
-            QFAIL(qPrintable("no window \"FENNICK  [Project: demo]\"; fennick said: " + fennick.readAll()));
-        }
+        const QString fennickCaption = QStringLiteral("FENNICK  [Project: demo]");
+        if (!windowOf(fennick, fennickCaption))
+            QFAIL(noWindow(fennick, fennickCaption).constData());
         // The program of the app folder runs, not the build's.
         QCOMPARE(QFileInfo(QStringLiteral("/proc/%1/exe").arg(fennick.processId())).symLinkTarget(),
                  inst.app + QStringLiteral("/fennick"));
@@ -102,11 +132,13 @@
         QProcess viewer;
         viewer.setProcessEnvironment(inst.env);
         viewer.setChildProcessModifier(endWithParent);
+        viewer.setProcessChannelMode(QProcess::MergedChannels);
         viewer.start(copy, {QStringLiteral("Demo"), QStringLiteral("help")});
         QVERIFY2(viewer.waitForStarted(10000), qPrintable(viewer.errorString()));
-        const bool viewerShown = windowOf(viewer.processId(), QStringLiteral("Demo help"));
+        const QString viewerCaption = QStringLiteral("Demo help");
+        if (!windowOf(viewer, viewerCaption))
+            QFAIL(noWindow(viewer, viewerCaption).constData());
         stop(viewer);
-        QVERIFY2(viewerShown, viewer.readAll().constData());
     }
 };
 
